Starting a benchmark session copes badly with a viewer that ends during start-up. The session goes on looking for its window for up to a minute, then reports that no window appeared. If the viewer ends while the splash is awaited, its window is still being captured. We want start-up to notice soon that the viewer has ended, and to return an error saying so, with the end of the viewer's output. Messages for a viewer that still runs should keep their wording. Tear-down should also not send SIGTERM to a child that has already ended.

The last step of start-up, `dismiss_splash`, waits three times on the viewer: for a window with the right title, for the splash's key caps to appear, and for them to go after a click. None of these waits looks at the viewer process. `find_window` gets a single 60 s time-out, and `key_caps_until` loops on its deadline alone. The comment in `start` says that a viewer that does not come up shows as no window, so a crash and a slow start are reported in the same way.

Take a viewer that exits 0.4 s after it starts, for example because it rejects an option. Under the present lines, `find_window` waits its full 60 s, since it knows only the display and not the process. The error then reads "the viewer showed no window:" plus the output tail. That text is true, but it costs a minute per case and names a symptom instead of the cause.

The second case is worse. Suppose the viewer shows its window, has drawn 0 key-cap pixels so far, and then dies. `key_caps_until` calls `capture` again after 200 ms on a window that no longer exists. Xlib's default error handler ends the process on such a request, so unless `X11Display` installs its own handler, which still has to be checked, the benchmark probably dies there and no error is returned. If `capture` instead gave an empty picture, the wait after the click would see 0 pixels, which is below 300, and would count a dead viewer as a dismissed splash.

The cure for the captures is to make `viewer_->running()` part of the loop condition. The condition is evaluated after the sleep and directly before the body, so each capture follows a fresh check. A small race remains, because the viewer can still die between the check and the X request. Closing it would need an X error handler, which belongs to the display class and not here. The window of risk shrinks from the rest of a minute to the moment between two calls.

The window search needs a different treatment, because the waiting happens inside `find_window`. I could pass it a predicate that also looks at the process, but a predicate can only reject a title and cannot end the wait. So I call it with a 1 s time-out in a loop that runs until there is a window, 60 s have passed, or the viewer has ended. With the viewer that exits after 0.4 s, the first call returns empty after about 1 s, the condition then fails, and the error reads "the viewer ended before it showed a window:" with the tail. A call that begins just before the deadline can overrun it by up to a second, which does not matter for a limit of this kind.

Once a wait fails, the caller has to tell an ended viewer from a time-out. I considered a three-way result from `key_caps_until`, but the window search would then need the same distinction in its own form. Asking `running()` again at the point of failure is simpler and serves all three waits. One helper beside `output_tail` does this: it takes what was awaited and the time-out text, and returns the "ended" message only if the process has gone. If the viewer dies just after a time-out, the message names its end, which is still true.

The time-out texts stay exactly as they are, including the one about the splash that stayed, which carries no output tail today. The new message starts with "the viewer ended", like the one that the benchmark's main program already builds from `viewer_output_tail` when the viewer ends later on. The two situations therefore read alike to whoever runs it.

One consequence reaches the destructor. `running()` probably reaps the child when it finds that it has ended, since `ChildProcess` keeps a raw wait status once reaped. The destructor then sends SIGTERM to a pid that the system is free to give to another process. This can already happen with Xvfb, but the new checks make it the normal path for a failed viewer. So I send the signal only while `running()` is true. The wait and `unwatch_group` still follow for each child, and so does the reset that destroys the object.

A viewer that ends after its window was found but before the first capture is covered as well. The window is set, the first loop condition in `key_caps_until` fails, and the error says that the viewer ended before it showed its splash. A healthy viewer takes the same path as before, with the limits of 1000 and 300 pixels unchanged.

A test can use small stand-in programs as the viewer. One that prints a line and exits at once should make `start` fail within a few seconds, with "the viewer ended before it showed a window" and that line in the error. One that opens a window titled "Vorel" without key caps and then exits should give the splash variant. One that keeps running without a window should still give "the viewer showed no window:" after about a minute.

@@ -72,6 +72,16 @@
     return "\n..." + output.substr(start);
 }
 
+// The error text for a wait on the viewer that failed. If the viewer has ended, that is the cause,
+// and the text says what it ended before; otherwise the text for the time-out holds.
+std::string viewer_failure(e2e::ChildProcess& viewer, std::string_view awaited,
+                           const std::string& timed_out) {
+    if (!viewer.running()) {
+        return fmt::format("the viewer ended before {}:{}", awaited, output_tail(viewer));
+    }
+    return timed_out;
+}
+
 }  // namespace
 
 // The steps depend on each other: the viewer's settings need the relay URL, and the viewer and the
@@ -86,8 +96,8 @@
     if (auto started = session->start_relay(setup, certificates); !started) {
         return std::unexpected(started.error());
     }
-    // This step reports no failure of its own; a viewer that does not come up shows as no window
-    // in dismiss_splash.
+    // This step reports no failure of its own; dismiss_splash reports a viewer that ends early or
+    // shows no window.
     session->start_viewer(setup, certificates);
     if (auto dismissed = session->dismiss_splash(); !dismissed) {
         return std::unexpected(dismissed.error());
@@ -102,7 +112,11 @@
     // Children stop in the reverse of their start order, the viewer first and Xvfb last.
     for (auto* child : {&viewer_, &relay_, &xvfb_}) {
         if (*child) {
-            ::kill((*child)->pid(), SIGTERM);
+            // A child that has already ended gets no signal: once it is reaped, its pid may
+            // belong to another process.
+            if ((*child)->running()) {
+                ::kill((*child)->pid(), SIGTERM);
+            }
             (*child)->wait_for_exit(5s);
             // The group is unwatched only after the wait, so an interrupt during the wait still
             // reaches it.
@@ -201,20 +215,29 @@
 }
 
 std::expected<void, std::string> ViewerSession::dismiss_splash() {
-    const auto window = display_->find_window(
-        [](const std::string& title) {
-            // Accepts a title that is exactly "Vorel" or that contains " — Vorel".
-            return title == "Vorel" || title.find(" — Vorel") != std::string::npos;
-        },
-        60s);
+    const auto is_viewer_title = [](const std::string& title) {
+        // Accepts a title that is exactly "Vorel" or that contains " — Vorel".
+        return title == "Vorel" || title.find(" — Vorel") != std::string::npos;
+    };
+    // Looks for the window in waits of 1 s, for up to 60 s in all, and stops early if the viewer
+    // ends. find_window itself knows only the display and would wait on for a dead program.
+    std::optional<Window> window;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         !window && std::chrono::steady_clock::now() < deadline && viewer_->running();) {
+        window = display_->find_window(is_viewer_title, 1s);
+    }
     if (!window) {
-        return std::unexpected("the viewer showed no window:" + output_tail(*viewer_));
+        return std::unexpected(
+            viewer_failure(*viewer_, "it showed a window",
+                           "the viewer showed no window:" + output_tail(*viewer_)));
     }
     // Captures the window every 200 ms for up to 60 s and passes the count of key-cap pixels to
-    // done.
+    // done. It stops early if the viewer ends, because the window goes with it and can no longer
+    // be captured.
     const auto key_caps_until = [&](auto done) {
         for (auto deadline = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+             std::chrono::steady_clock::now() < deadline && viewer_->running();
+             std::this_thread::sleep_for(200ms)) {
             if (done(display_->capture(*window).count(kKeyCap))) {
                 return true;
             }
@@ -224,12 +247,14 @@
     // The limits 1000 and 300 leave margin on both sides of the roughly 2000 pixels shown while
     // the splash is up and the few dozen after.
     if (!key_caps_until([](std::size_t caps) { return caps > 1000; })) {
-        return std::unexpected("the page showed no splash within a minute:" +
-                               output_tail(*viewer_));
+        return std::unexpected(
+            viewer_failure(*viewer_, "it showed its splash",
+                           "the page showed no splash within a minute:" + output_tail(*viewer_)));
     }
     display_->click(*window, 380, 225);
     if (!key_caps_until([](std::size_t caps) { return caps < 300; })) {
-        return std::unexpected("the splash stayed a minute after a click");
+        return std::unexpected(viewer_failure(*viewer_, "its splash went away",
+                                              "the splash stayed a minute after a click"));
     }
     return {};
 }
